The Task page's layout tests need to say more and check more. When a control ends up in the wrong place, the failure reports only that two rectangles are not equal and gives no coordinates, so whoever reads it has to rerun the test under a debugger. The layout cases also put both buttons back at the page's corner before each size, so laying out a page that is already laid out is never checked. Failures should show where the list and both buttons stand, and repeated sizes should be covered, as should a size sent both before and after the state block arrives.

The layout checks compare places with `EXPECT_TRUE(EqualRect(...))`, one call for each control. `EqualRect` returns a `BOOL`, so by the time GoogleTest sees the result, the coordinates are gone. A failure prints the expression and says that it is false. It tells me which control is wrong, but not whether it is off by one pixel or by a hundred.

The second weakness is in how the layout loop prepares each case. It calls `MoveWindow` on `switchButton` and `closeButton` with position 0, 0 and the sizes of the case, and only then calls `SizePage`. Every layout in that loop therefore starts from buttons at the page's top-left corner. A real page is sized many times in a row, and each layout starts from wherever the previous one left the buttons.

That starting position can hide a real kind of mistake. For a button at 0, 0, the right and bottom edges in page coordinates are the same numbers as its width and height. A layout that confused the two would pass every case of the loop, because the loop makes them equal each time.

A concrete example shows the effect. Take a switch button of 50 by 20 and a page of 240 by 250. The correct place is {185, 230, 235, 250}, and the faulty layout also gets that on its first pass, because it reads 50 and 20 as the edges. If the same size is sent again, the faulty layout reads 235 and 250 as the button's width and height, and it puts the left edge at 0 and the top at 0. The present loop resets the button before that second pass could happen, so it stays green. With the buttons left alone between sizes, the second step fails and prints the wrong coordinates.

For the reporting, I want one value that holds the three places. A small `Places` struct with the list, the switch button and the close button is enough. Given an `operator==` and a `PrintTo` overload, it works directly with `EXPECT_EQ`, and a failure prints both sets of coordinates with a name in front of each rectangle. Showing all three together also helps because the places depend on each other: the list ends above the buttons, and the close button sits to the left of the switch button.

The obvious alternative is to give `RECT` itself an equality operator and a printer. `RECT` is declared in the global namespace, while this file's helpers live in an unnamed namespace inside `apptest`. GoogleTest finds such functions by argument-dependent lookup, so it would not find ones for `RECT` placed there. Putting them in the global namespace from a test file would reach further than I want. A struct of the test's own avoids the problem, because its operator and its printer sit beside it. Another option is four `EXPECT_EQ` calls per rectangle, but that gives twelve checks per layout and splits one wrong place over several messages.

Comparing the three rectangles as one value drops no check. The equality still calls `EqualRect` for each of them and needs all three to match, so whatever fails today still fails. The column checks also stay as they are: the width must equal the list's client width, and that client width must be greater than zero, so the equality cannot hold trivially. I move both into a helper, `ExpectLayout`, so that every layout is judged by the same rules.

Because `ExpectLayout` is a function, a failure inside it points at the helper's line and not at the case. The existing loop already has a `SCOPED_TRACE` with the page size, which covers that. The new sequence of sizes needs a trace of its own, and since it visits 240 by 250 three times, the trace has to include a step number as well as the size.

The new sequence sizes the buttons once, to 50 by 20 and 45 by 18, and then sends 240 by 250 twice, 200 by 160, 300 by 200 and 240 by 250 again. The repeated size shows that a second layout moves nothing. The smaller and larger sizes show that the buttons keep their widths while the page shrinks and grows. The return to the first size shows that nothing has drifted on the way.

The expected places follow from the rule that the layout cases already hold the page to: margins of 5, buttons along the bottom edge, and the switch button's height for both. At 200 by 160 the switch button ends at 195 and starts at 145, its top is 140, the close button runs from 95 to 140, and the list ends at 135. At 300 by 200 the switch button is {245, 180, 295, 200}, the close button is {195, 180, 240, 200} and the list ends at 175. I write these as literals, because computing them in the test would only repeat the page's arithmetic and any mistake in it.

The other gap concerns the state block. The first test sends a size of 240 by 250 before the block arrives and checks that nothing moves, but after `Attach` it goes on to the double-click and not to the layout. I add a test that sends 200 by 160 before the block, checks that the places and the column are unchanged, then attaches and sends the same size again. The buttons start at the page's corner there, which is not where the layout puts them, so a layout that ran too early would be obvious.

I make no claim about what `Attach` itself does to the layout. Whether the page lays itself out at that moment or waits for the next `WM_SIZE` is its own choice, and still has to be checked in the page's code if someone wants it fixed by a test. After `Attach`, the new test reads the places only once the second size has been sent, so it should hold either way: the close button may already have the switch button's height by then, and the result is the same.

The button sizing moves into a `SizeButtons` helper, since the loop and both new tests need it. It takes two `SIZE` values, so the numbers stay paired as width and height, and it keeps the `FALSE` repaint argument. `SizePage` still sends `WM_SIZE` directly without resizing the page window, so a page width of 300 needs no larger host. The controls may then extend past the page's edge, but their rectangles can be read all the same.

The remaining needs are small. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` instead of relying on GoogleTest to bring it in. In the first test, the six rectangle variables reduce to one `Places` value taken before the size, and a comparison afterwards. Everything here stays inside the test file, so the page and its callers are not affected.

@@ -3,6 +3,7 @@
 // a default icon that cannot be loaded, and its image list's end with the page.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "pages/task/task_list.h"
 #include "pages/task/task_page.h"
@@ -10,6 +11,33 @@
 
 namespace apptest {
 namespace {
+
+// Where the page's three controls stand, in the page's client coordinates. They are compared and
+// printed as one value, so a failed check shows the coordinates of all three.
+struct Places {
+    RECT list;
+    RECT switchButton;
+    RECT closeButton;
+};
+
+bool operator==(const Places& a, const Places& b)
+{
+    return EqualRect(&a.list, &b.list) && EqualRect(&a.switchButton, &b.switchButton) &&
+           EqualRect(&a.closeButton, &b.closeButton);
+}
+
+void PrintRect(std::ostream& out, const char* name, const RECT& rc)
+{
+    out << name << " {" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+}
+
+// GoogleTest calls this to print a Places when a check on it fails.
+void PrintTo(const Places& places, std::ostream* out)
+{
+    PrintRect(*out, "list", places.list);
+    PrintRect(*out, ", switch", places.switchButton);
+    PrintRect(*out, ", close", places.closeButton);
+}
 
 // Hosts the Task page outside the program: SetUp opens two other windows, Host builds the page
 // with a zeroed state block, and the block only reaches the page when Attach sends it, so each
@@ -112,6 +140,15 @@
         // window itself.
         run->OnUi([&] { SendMessageW(page, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)); });
     }
+    // Puts both buttons at the page's corner with the given sizes, without a repaint; a layout
+    // that follows works from these sizes.
+    void SizeButtons(SIZE switchSize, SIZE closeSize)
+    {
+        run->OnUi([&] {
+            MoveWindow(switchButton, 0, 0, switchSize.cx, switchSize.cy, FALSE);
+            MoveWindow(closeButton, 0, 0, closeSize.cx, closeSize.cy, FALSE);
+        });
+    }
     void DoubleClickNotice()
     {
         run->OnUi([&] {
@@ -132,6 +169,16 @@
             MapWindowPoints(nullptr, page, (LPPOINT)&rc, 2);
             return rc;
         });
+    }
+    Places ReadPlaces() { return Places{PlaceOf(list), PlaceOf(switchButton), PlaceOf(closeButton)}; }
+    // Checks a finished layout: the three places, and the column that goes with the list's.
+    void ExpectLayout(const Places& expected)
+    {
+        EXPECT_EQ(ReadPlaces(), expected);
+        // The column takes the list's whole client width, not 20 pixels less.
+        EXPECT_EQ(ColumnWidth(list), ClientRect(list).right);
+        // This guards against a zero-width list, where the equality above would hold trivially.
+        EXPECT_GT(ClientRect(list).right, 0);
     }
     int ColumnWidth(HWND listView)
     {
@@ -175,20 +222,13 @@
 TEST_F(TaskPageAlone, BeforeTheStateBlockSizeAndDoubleClickDoNothingButTheRefreshRuns)
 {
     Host();
-    RECT listBefore = PlaceOf(list);
-    RECT switchBefore = PlaceOf(switchButton);
-    RECT closeBefore = PlaceOf(closeButton);
+    Places before = ReadPlaces();
     int columnBefore = ColumnWidth(list);
     // The set-up width: the list's client width less 20.
     EXPECT_EQ(columnBefore, ClientRect(list).right - 20);
 
     SizePage(240, 250);
-    RECT listAfter = PlaceOf(list);
-    RECT switchAfter = PlaceOf(switchButton);
-    RECT closeAfter = PlaceOf(closeButton);
-    EXPECT_TRUE(EqualRect(&listBefore, &listAfter));
-    EXPECT_TRUE(EqualRect(&switchBefore, &switchAfter));
-    EXPECT_TRUE(EqualRect(&closeBefore, &closeAfter));
+    EXPECT_EQ(ReadPlaces(), before);
     EXPECT_EQ(ColumnWidth(list), columnBefore);
 
     ClickRow(1);
@@ -237,24 +277,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        run->OnUi([&] {
-            // The buttons are resized without a repaint before WM_SIZE, so the layout works from
-            // these sizes.
-            MoveWindow(switchButton, 0, 0, c.switchWidth, c.switchHeight, FALSE);
-            MoveWindow(closeButton, 0, 0, c.closeWidth, c.closeHeight, FALSE);
-        });
+        SizeButtons({c.switchWidth, c.switchHeight}, {c.closeWidth, c.closeHeight});
         SizePage(c.width, c.height);
-        RECT listPlace = PlaceOf(list);
-        RECT switchPlace = PlaceOf(switchButton);
-        RECT closePlace = PlaceOf(closeButton);
-        EXPECT_TRUE(EqualRect(&listPlace, &c.list));
-        EXPECT_TRUE(EqualRect(&switchPlace, &c.switchPlace));
-        EXPECT_TRUE(EqualRect(&closePlace, &c.closePlace));
-        // The column takes the list's whole client width, not 20 pixels less.
-        EXPECT_EQ(ColumnWidth(list), ClientRect(list).right);
-        // This guards against a zero-width list, where the equality above would hold trivially.
-        EXPECT_GT(ClientRect(list).right, 0);
-    }
+        ExpectLayout(Places{c.list, c.switchPlace, c.closePlace});
+    }
+}
+
+TEST_F(TaskPageAlone, SizingAgainKeepsTheButtonSizes)
+{
+    Host();
+    Attach();
+    // The buttons are sized once. From the second step on, the layout starts from the buttons as
+    // the step before left them, away from the page's corner.
+    SizeButtons({50, 20}, {45, 18});
+    struct Step {
+        int width, height;
+        Places places;
+    };
+    // The same size twice moves nothing; then the page shrinks, grows, and returns to its first
+    // size, where everything must stand as it did at first.
+    const Step steps[] = {
+        {240, 250, {{5, 5, 235, 225}, {185, 230, 235, 250}, {135, 230, 180, 250}}},
+        {240, 250, {{5, 5, 235, 225}, {185, 230, 235, 250}, {135, 230, 180, 250}}},
+        {200, 160, {{5, 5, 195, 135}, {145, 140, 195, 160}, {95, 140, 140, 160}}},
+        {300, 200, {{5, 5, 295, 175}, {245, 180, 295, 200}, {195, 180, 240, 200}}},
+        {240, 250, {{5, 5, 235, 225}, {185, 230, 235, 250}, {135, 230, 180, 250}}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.width << " x " << step.height);
+        SizePage(step.width, step.height);
+        ExpectLayout(step.places);
+    }
+}
+
+TEST_F(TaskPageAlone, ASizeIgnoredBeforeTheStateBlockIsServedAfterIt)
+{
+    Host();
+    // At the page's corner the buttons are not where the layout puts them, so a layout that ran
+    // too early would show.
+    SizeButtons({60, 24}, {40, 30});
+    Places before = ReadPlaces();
+    int columnBefore = ColumnWidth(list);
+    SizePage(200, 160);
+    EXPECT_EQ(ReadPlaces(), before);
+    EXPECT_EQ(ColumnWidth(list), columnBefore);
+
+    Attach();
+    SizePage(200, 160);
+    ExpectLayout({{5, 5, 195, 131}, {135, 136, 195, 160}, {90, 136, 130, 160}});
 }
 
 TEST_F(TaskPageAlone, SetupGivesTheColumnTheClientWidthLess20)
